The temporary file and the named pipe that the test support code makes always go under /tmp, whatever the environment says. On a machine where /tmp is small, read-only or shared, a developer cannot move them. Honour TMPDIR for both, and keep /tmp when it is unset or empty. When the temporary file or directory cannot be created, the error should say which directory was tried, since that now varies. If a later step of the setup throws, nothing should stay behind in the chosen directory; today the names are left there.

Two functions here need a name in the file system before they can hand back descriptors. make_fifo fills a char array with "/tmp/zelt-fifo-XXXXXX" and passes it to mkdtemp, and regular_file does the same with "/tmp/zelt-file-XXXXXX" and mkostemp. Both templates are literals, so the environment has no say in where the names are made. TMPDIR is the usual way to redirect temporary files on a POSIX system, and it is ignored here.

The need is practical. read_ahead_test builds a file of more than 100000 bytes through regular_file, and cancel_test, close_test and zelt_io_test use make_fifo. If /tmp is full or read-only, those tests fail during setup for a reason that has nothing to do with the runtime, and the developer can only change the source or the machine.

The second weakness lies in the same lines. Both functions remove their names only at the end, after every call has succeeded. In make_fifo, a failing mkfifo, open or fcntl throws through check before unlink and rmdir run, so the directory stays, and usually the FIFO in it. In regular_file, an exception from write_all or from the second open skips the unlink. That matters more once the directory is one that a developer picks, because leftovers then collect in a place of their own.

I read the variable in one small function, temp_dir, which returns TMPDIR when it has a value and "/tmp" otherwise. The empty string has to count as unset. Without that test, the template would become "/zelt-file-XXXXXX", and the file would be attempted in the root directory. A trailing slash needs no handling, since "/scratch//zelt-file-XXXXXX" resolves to the same place as the path with one slash.

The char arrays cannot stay, because the length of TMPDIR is not known in advance. mkdtemp and mkostemp both write the chosen characters back into their argument, so they need a mutable, null-terminated buffer. A std::string passed through data() provides that, and it avoids a fixed size that a long path could exceed. The header already relies on string_view, so the non-const data() of C++17 is available.

For the removal I prefer an object that owns the path to a try block in each function. The file already handles descriptors this way with Fd, and a TempPath does the same for a name: its destructor removes the path on a normal return and during unwinding. std::remove suits it because it unlinks a file and removes an empty directory, so one class serves both functions. It needs cstdio, which the file does not include yet.

The order of destruction matters in make_fifo. The directory can be removed only once the FIFO in it is gone, so the TempPath for the directory is declared first and the one for the FIFO second; locals are destroyed in reverse. If mkfifo itself fails, the FIFO's path never came into being, and std::remove on it merely returns an error that the destructor ignores. The directory is then empty and goes next.

On success, the names now go as the function returns and no longer just before the return statement. The caller cannot tell the difference: the destructors run before control gets back to it, so the header's promise of an already unlinked file still holds. The returned descriptors keep the FIFO and the file contents reachable, as they do today. A failure message is not disturbed either, because fail reads errno into the text before unwinding starts.

The error text needs the directory, because "mkdtemp: 2" is no longer enough once the location depends on the environment. I name the parent directory and not the template, since the template's contents are not dependable after a failed call. Each function reads temp_dir once into a local, so the path it tries and the path it reports agree. check takes a const char pointer, so for mkostemp I test the result and call fail directly with the composed string. The comment above fail describes who calls it directly, and it has to cover this case too.

Take TMPDIR=/scratch. Under the present lines make_fifo still creates something like /tmp/zelt-fifo-a1B2c3/fifo, and under the new lines it creates /scratch/zelt-fifo-a1B2c3/fifo. With TMPDIR=/missing, where no such directory exists, the present code succeeds in /tmp without a word. The new code throws "mkdtemp in /missing: 2" from make_fifo and "mkstemp in /missing: 2" from regular_file, 2 being ENOENT on Linux. I do not fall back to /tmp in that case, because a silent fallback would hide a mistyped setting.

One consequence deserves attention: an environment that already sets TMPDIR gets its files there from now on. That directory has to be on a file system that supports FIFOs, otherwise mkfifo fails with its errno, and the message for that call stays "mkfifo". With TMPDIR unset, the paths have the same form as today. The variable is read at each call, so a test can change it between two calls, provided no other thread is reading the environment at that moment.

A test should set TMPDIR to an empty directory of its own, call make_fifo and regular_file, and check that the FIFO carries a byte, that the contents read back, and that the directory is empty afterwards. A second test should point TMPDIR at a missing directory and expect a runtime_error whose text contains that path. A third should set TMPDIR to the empty string and expect both functions to succeed. The cleanup after a late failure is harder to provoke; a file size limit that makes the write fail is probably the simplest way for regular_file.

@@ -3,7 +3,8 @@
 
 #include <arpa/inet.h>  // htonl
 #include <cerrno>       // errno
-#include <cstdlib>      // mkstemp, grantpt
+#include <cstdio>       // std::remove
+#include <cstdlib>      // mkstemp, grantpt, getenv
 #include <dirent.h>     // opendir: counting descriptors
 #include <fcntl.h>      // open
 #include <netinet/in.h> // sockaddr_in
@@ -17,7 +18,8 @@
 namespace {
 
 // Adds errno as a number to WHAT; callers whose call reports failure by a null pointer or a
-// nonzero code, not a negative result, call it directly.
+// nonzero code, not a negative result, call it directly, and so do callers that compose WHAT at
+// run time, to name a directory for example.
 [[noreturn]] void fail(const std::string &what) {
     throw std::runtime_error(what + ": " + std::to_string(errno));
 }
@@ -28,6 +30,31 @@
     if (rc < 0) fail(what);
     return rc;
 }
+
+// The directory that temporary names are made in: TMPDIR when the environment gives it a value,
+// /tmp when it is unset or empty.
+std::string temp_dir() {
+    const char *dir = std::getenv("TMPDIR");
+    return dir && *dir ? dir : "/tmp";
+}
+
+// The path of a temporary file or directory, removed at scope exit, also when an exception ends
+// the scope. Descriptors opened through the path stay usable after that.
+class TempPath {
+public:
+    explicit TempPath(std::string path) noexcept : path_(std::move(path)) {}
+    TempPath(const TempPath &) = delete;
+    TempPath &operator=(const TempPath &) = delete;
+    // std::remove unlinks a file and removes an empty directory. Its result is ignored: the path
+    // may never have come into being, and a destructor has nobody to tell.
+    ~TempPath() { std::remove(path_.c_str()); }
+    const char *c_str() const { return path_.c_str(); }
+    // The path of entry NAME in this directory.
+    std::string entry(const char *name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -93,9 +120,13 @@
 }
 
 Ends make_fifo() {
-    char dir[] = "/tmp/zelt-fifo-XXXXXX";
-    if (!::mkdtemp(dir)) fail("mkdtemp");
-    std::string path = std::string(dir) + "/fifo";
+    const std::string parent = temp_dir();
+    std::string made = parent + "/zelt-fifo-XXXXXX";
+    if (!::mkdtemp(made.data())) fail("mkdtemp in " + parent);
+    // Destroyed in reverse order: the FIFO's name goes first, which leaves the directory empty
+    // and so removable.
+    const TempPath dir(std::move(made));
+    const TempPath path(dir.entry("fifo"));
     check(::mkfifo(path.c_str(), 0600), "mkfifo");
     // Opening a FIFO for reading blocks until a writer exists, so the reader opens nonblocking
     // first and the flag is cleared once the writer is open.
@@ -103,19 +134,21 @@
     Fd peer(check(::open(path.c_str(), O_WRONLY | O_CLOEXEC), "open fifo"));
     int flags = check(::fcntl(near.get(), F_GETFL), "fcntl");
     check(::fcntl(near.get(), F_SETFL, flags & ~O_NONBLOCK), "fcntl"); // a plain blocking reader
-    ::unlink(path.c_str());
-    ::rmdir(dir);
+    // The two descriptors keep the FIFO alive; path and dir remove its names on return.
     return {std::move(near), std::move(peer)};
 }
 
 Fd regular_file(std::string_view contents) {
-    char path[] = "/tmp/zelt-file-XXXXXX";
-    Fd fd(check(::mkostemp(path, O_CLOEXEC), "mkstemp"));
+    const std::string parent = temp_dir();
+    std::string made = parent + "/zelt-file-XXXXXX";
+    const int made_fd = ::mkostemp(made.data(), O_CLOEXEC);
+    if (made_fd < 0) fail("mkstemp in " + parent);
+    Fd fd(made_fd);
+    const TempPath path(std::move(made));
     write_all(fd.get(), contents);
-    // A fresh read-only descriptor reads from offset 0; after the unlink the contents stay
-    // reachable through it, and the writing descriptor closes on return.
-    Fd reader(check(::open(path, O_RDONLY | O_CLOEXEC), "open"));
-    ::unlink(path);
+    // A fresh read-only descriptor reads from offset 0. On return path unlinks the file and the
+    // writing descriptor closes; the contents stay reachable through the reader.
+    Fd reader(check(::open(path.c_str(), O_RDONLY | O_CLOEXEC), "open"));
     return reader;
 }
 
